The site dialog gets in the way of someone working from the keyboard. When a save is refused because the name or the address is empty, focus stays where it was, so the user has to find the missing field and move there before typing. When the dialog opens pre-filled, new typing is appended to the old name, and a long address shows its end instead of its beginning. After a refusal, typing should go to the first empty field. A pre-filled name should be replaced by typing, and pre-filled texts should open at their start.

The constructor intends this dialog to be completed from the keyboard: its comment says that typing goes to the name at once, that Tab walks name, address and button, and that Return saves. That holds for an empty dialog filled in correctly the first time. It breaks down in two situations that the same file handles, namely a refused save and a pre-filled dialog.

The refusal is in onBtnOk. It tests both texts in one condition, shows the notice and returns. The condition knows that something is empty, but it does not record which field, and nothing moves the focus. If the user clicked btnOk, the focus is normally on the button by then, so letters typed after the notice reach no field at all. If the user pressed Return in the name field while the address was empty, the focus is still in the name, and the next letters change a text that was already right.

Take the name "News" with an empty address and a click on the button. Under the present lines the notice appears, the user dismisses it, and the focus is back on btnOk, so typing "example.org" leaves editSite empty. With the change, editSite receives the focus during the refusal, and the same typing fills the address. Return then saves, because btnOk is the default button.

The pre-filled case is in setName and setSite. Both only call setText, which puts the cursor at the end of the text and selects nothing. The constructor has already given the focus to editName, so with a pre-filled name of "News", typing "Blog" produces "NewsBlog". With the old name selected, the same keys produce "Blog". The cursor position also decides which part of a long text a QLineEdit shows. A long address in a field 151 pixels wide therefore opens on its tail, and the host, which is the part that identifies the site, is scrolled out of view.

For the refusal I want the check and the focus target to come from the same question, so I use a small file-local helper that returns the first empty field of a list, or null if there is none. The alternative is to keep the existing condition and add a second test inside the branch to choose between the two fields. That would state the emptiness rule twice, and the two statements could drift apart. The list is given in tab order, so when both fields are empty the name comes first and the user can tab on to the address as usual.

I set the focus before showing the notice rather than after it. showMessage waits for the answer, so it runs a nested event loop, and code placed after it would touch a child widget at a point where this window may have been closed in the meantime. BaseWindow has a BusyGuard for such calls, but there is no need for one if nothing in the dialog is used after the call. Setting the focus first is enough, because Qt remembers the focus widget of a window and gives it the focus again when the window becomes active.

For the pre-filled name, a plain selectAll would make typing replace the text, but it leaves the cursor at the end, so a long name would still show its tail. I select backwards instead, with a start at the text's length and a negative length. For "News" that is setSelection(4, -4), which selects all four characters and leaves the cursor at 0. I take the length from the field after setText, not from the argument, because a QLineEdit may truncate a very long text, and a start position beyond the end is rejected. An empty name gives 0 and 0, which selects nothing.

The address should not be selected in the same way. A QLineEdit paints its selection even without the focus, so both fields would look active when the dialog opens. Moving the cursor to the start is enough there, since QLineEdit selects its text by itself when Tab enters it. That selection moves the cursor to the end again, so a long address scrolls to its tail once the user tabs into it. This is the normal behaviour of the control, and I leave it alone.

The rule for what may be saved must not move. Blanks still count as content, the address is still not checked, and the notice keeps its text and its mode 0. getName and getSite return the field texts, which neither a selection nor a cursor position affects, so treecommands.cpp, which reads them back to update an item, gets the same values for the same contents. Someone who wants to extend the old name instead of replacing it can press End first.

Tests should pin down the focus widget after a refusal in three cases: name empty, address empty, and both empty, where the name is expected. A name of one blank with a filled address should still be accepted. For the pre-filled dialog, a test should check that the name is fully selected with the cursor at 0, that typing replaces it, and that the address has its cursor at 0 with no selection. The constructor comment needs to mention both behaviours, because it describes how the dialog works from the keyboard.

@@ -5,6 +5,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <initializer_list>
+
+namespace {
+
+/// The first of `fields`, in the order given, that holds no text; null when each of them holds something.
+/// Blanks count as text.
+QLineEdit* firstEmptyField(std::initializer_list<QLineEdit*> fields)
+{
+    for (QLineEdit* field : fields) {
+        if (field->text().isEmpty()) {
+            return field;
+        }
+    }
+    return nullptr;
+}
+
+/// Fills `field` and selects the whole text, so that typing replaces it. The selection runs backwards: the
+/// cursor ends up at the start, and a text wider than the field shows its beginning.
+void fillSelected(QLineEdit* field, const QString& text)
+{
+    field->setText(text);
+    // The field's own length: it may have cut a very long text.
+    const int length = static_cast<int>(field->text().size());
+    field->setSelection(length, -length);
+}
+
+/// Fills `field` with nothing selected and the cursor at the start, so that a text wider than the field shows
+/// its beginning.
+void fillFromStart(QLineEdit* field, const QString& text)
+{
+    field->setText(text);
+    field->setCursorPosition(0);
+}
+
+} // namespace
 
 SiteEditDailog::SiteEditDailog(QWidget* parent)
     : BaseWindow(parent, false, QColor(250, 250, 250, 255))
@@ -15,8 +51,9 @@
     btnOk->setObjectName(QStringLiteral("btnNormal"));
     connect(btnOk, &QPushButton::clicked, this, &SiteEditDailog::onBtnOk);
 
-    // Completed from the keyboard: typing goes to the name at once, Tab walks name, address, button, and
-    // Return anywhere saves (Escape cancels, as in every dialog).
+    // Completed from the keyboard: typing goes to the name at once (replacing a pre-filled one), Tab walks
+    // name, address, button, and Return anywhere saves (Escape cancels, as in every dialog). A refused save
+    // moves the focus to the first empty field.
     setTabOrder(editName, editSite);
     setTabOrder(editSite, btnOk);
     btnOk->setDefault(true);
@@ -63,12 +100,14 @@
 
 void SiteEditDailog::setName(const QString& name)
 {
-    editName->setText(name);
+    // The name has the focus when the dialog opens, so it is the one to be typed over.
+    fillSelected(editName, name);
 }
 
 void SiteEditDailog::setSite(const QString& site)
 {
-    editSite->setText(site);
+    // Not selected: two highlighted fields would both look active. Tab selects the address on entering it.
+    fillFromStart(editSite, site);
 }
 
 QString SiteEditDailog::getName() const
@@ -84,7 +123,12 @@
 void SiteEditDailog::onBtnOk()
 {
     // Only emptiness is refused: blanks are content, and the address is not checked here.
-    if (editName->text().isEmpty() || editSite->text().isEmpty()) {
+    // The fields are asked in tab order, so the name comes first when both are empty.
+    QLineEdit* const missing = firstEmptyField({editName, editSite});
+    if (missing != nullptr) {
+        // Before the notice, which runs its own event loop: the window gives the focus back to this field
+        // when it becomes active again, and nothing of the dialog is touched after the call.
+        missing->setFocus();
         QSkinMessageBox::showMessage(QStringLiteral("请填写内容再保存!"), 0);
         return;
     }
